Vertical mode is meant to set text in columns from right to left, but print still lays every piece out as a horizontal row. The first column has one pixel of room, and later columns hold short rows that grow longer towards the left, so the text is unreadable. In vertical mode, characters should run from top to bottom, wrap at the area's bottom, and respect the indent, margin, cut, centring and edge settings along the column. Commas, full stops and small kana should sit at the upper right unless opaque cells are on. Horizontal printing must stay as it is.

The vertical flag promises columns from right to left, and the header says that the area's start in that mode is (right - 1, top). The line feed moves from column to column, but printLine takes no notice of the direction. It computes available from m_area.right() and m_position.m_x, measures a horizontal extent, and adds that extent to m_x after drawing. The only vertical handling in these lines is the guard against feeding for ever.

Take an area from (0, 0) to (100, 100) with a 16-pixel full-width font, a line step of 20, no indent or margin, and the position at (99, 0). Printing "あいう" gives an available width of 100 - 99 = 1, so nothing fits and the line is fed. If that feed moves m_x left by the line step, x becomes 79 and available becomes 21, so あ is drawn alone. At x = 59 there are 41 pixels, so いう is drawn side by side. The result is a staircase of rows, not a column.

The existing comment admits this when it says that each column gives the text more room. That is only true because the room is measured across the columns instead of down them. Once the room runs from the position to the bottom of the area, every column offers the same length. The guard then no longer needs to count the columns of a page.

I therefore keep one layout loop and let it work along the direction of the line. The variable along refers to m_position.m_y in vertical mode and to m_position.m_x otherwise, and lineSpan gives the matching pair of area edges. With those two, the formulas for available, centring and the advance have the same form for both directions. In horizontal mode they reduce to the present expressions.

The alternative is a separate vertical version of printLine. It would duplicate the edge reserve, the cut, the call to keepTogether and the handling of a full area, and the two copies would drift apart. The direction matters in three places only: how text is measured, how it is drawn, and which coordinate advances. Branching there is smaller and leaves the line-breaking rules shared.

For measuring, every character of a column takes a square cell as high as the font, which comes from tmHeight. The extent of a piece is that height times its number of characters, and the fit is the whole characters that available divided by the cell height allows. measure and textExtent both need this branch, because the cut and the oversized character take their extent from textExtent. Characters are counted with cp932::next, so a double-byte character counts once. If GDI cannot supply the metrics, measure answers 0 and 0, as its horizontal path does on failure.

For drawing, I treat the position's x as the rightmost pixel of the column, which agrees with a start at right - 1. A cell therefore begins at x + 1 minus the cell size, and a narrower character such as an ASCII digit is centred in it. The header calls m_position the text's left end and top, and that wording will then fit horizontal lines only. It is worth correcting when the header is next touched.

With these rules the same "あいう" measures 48 pixels against 100 available, so it fits whole. The three characters are drawn with their left edge at 99 + 1 - 16 = 84 and their tops at 0, 16 and 32, and the position ends at (99, 48). A text of seven such characters measures 112, so 100 / 16 gives six characters for the first column. Unless the no-break rule moves the break, the seventh then starts the next column.

Punctuation needs care, because fonts draw it for rows. The comma and full stop sit at the lower left of their cell, while in a column they belong at the upper right. I shift them by half a cell right and up, and small kana by an eighth. In "はい。" with the 16-pixel font, the full stop would be drawn at left 84 + 8 = 92 and top 32 - 8 = 24. Its ink should still lie within its own cell, so it does not run into a neighbour.

The shift must not happen with layoutCells. There the character's background is opaque, so a shifted cell would paint over the character above it. In that mode the punctuation stays where the font puts it. Brackets and the long vowel mark would need rotated glyphs, which is a matter for the font and the glyph cache, so they remain upright here.

The one-pixel edge has to follow each character in a column, not the whole piece. I move the four offset TextOutA calls and the final textOut into one helper, drawEdged, that both directions call. It keeps the order, the colour m_edgeColours[0] and the restoring of the text colour. For horizontal text it receives the same position and the same bytes as today, so the output there does not change.

A character longer than a whole line still has to be forced out, or the loop would feed without end. The horizontal test, at or before the line's start, works for columns too, because a fresh column should begin at top plus indent. A page could start lower if an offset is set, so vertical mode also forces the character once two feeds have not helped. For an area 10 pixels high and a 16-pixel font, each character is drawn at the top of its own column and sticks out by 6 pixels at the bottom.

The indent and margin carry over without new rules. The horizontal formula subtracts m_indent from the far end as well as starting after it, and I keep that for columns instead of deciding it again here. The edge reserve of 4 pixels is compared with available, so it now applies at the bottom of a column. Centring uses the area's height. One thing that still has to be checked is that glyph drawing clips at the surface, since a shifted mark in the top row of an area at y = 0 is placed at a negative y.

Tests should pin the position after a short vertical print, since it shows the direction directly: x unchanged and y advanced by the cell height per character. Another should print one character more than a column holds and find ink in the second column. A third should use an area lower than the font and check that print returns. Edge text, a centred column and a full stop with and without layoutCells deserve a pixel check each. A horizontal print compared with today's pixels guards the shared loop.

@@ -1,5 +1,5 @@
-// FCPrintArea: printing a text line by line, line feeds and the page wait, bringing the
-// target up to date.
+// FCPrintArea: printing a text line by line (in vertical mode column by column, each from
+// top to bottom), line feeds and the page wait, bringing the target up to date.
 
 #include "engine/text/FCPrintArea.h"
 
@@ -13,6 +13,7 @@
 #include "sound/device/FCWaveDevice.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,109 @@
 
 // Edge mode keeps this many pixels of a line free.
 const int edgeReserve = 4;
+
+// Where a whole line begins and ends along its direction, in target-surface pixels: the
+// area's left and right, in vertical mode its top and bottom.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+LineSpan lineSpan(const FCPrintArea& area)
+{
+    const FCRect& rect = area.m_area;
+    if ((area.m_flags & FCPrintArea::flagVertical) != 0)
+        return LineSpan{rect.top(), rect.bottom()};
+    return LineSpan{rect.left(), rect.right()};
+}
+
+// A column sets its characters one below another in square cells as high as the font. The
+// position's x is the column's rightmost pixel, its y the top of the next cell.
+
+// The side of a cell; 0 when GDI cannot measure.
+int columnCell(HDC dc)
+{
+    TEXTMETRICA metrics = {};
+    return GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+int characterCount(const char* piece, int bytes)
+{
+    const char* const end = piece + bytes;
+    int count = 0;
+    for (const char* p = piece; p < end; p = cp932::next(p, end))
+        ++count;
+    return count;
+}
+
+// The bytes of the first count characters of piece, or of all when it has fewer.
+int leadingBytes(const char* piece, int bytes, int count)
+{
+    const char* const end = piece + bytes;
+    const char* p = piece;
+    for (; count > 0 && p < end; --count)
+        p = cp932::next(p, end);
+    return static_cast<int>(p - piece);
+}
+
+// Characters that a font made for rows draws too low and too far left for a column.
+const char* const cornerMarks = "、。，．";
+const char* const smallKana = "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+bool isOneOf(const char* character, const char* set)
+{
+    const int code = FCString::charCode(character);
+    const char* const end = set + std::strlen(set);
+    for (const char* p = set; p < end; p = cp932::next(p, end)) {
+        if (FCString::charCode(p) == code)
+            return true;
+    }
+    return false;
+}
+
+// Pixels a character moves to the right and up inside its cell.
+int columnShift(const char* character, int cell)
+{
+    if (isOneOf(character, cornerMarks))
+        return cell / 2;
+    return isOneOf(character, smallKana) ? cell / 8 : 0;
+}
+
+// Text with its left end and top at x, y: the edge copies of GDI text first, then the text.
+void drawEdged(FCPrintArea& area, int x, int y, const char* text, int bytes)
+{
+    if (area.m_glyphMode == 0 && (area.m_layoutFlags & FCPrintArea::layoutEdge) != 0) {
+        const HDC dc = area.m_dc;
+        const COLORREF textColour = SetTextColor(dc, area.m_edgeColours[0]);
+        TextOutA(dc, x - 1, y, text, bytes);
+        TextOutA(dc, x + 1, y, text, bytes);
+        TextOutA(dc, x, y - 1, text, bytes);
+        TextOutA(dc, x, y + 1, text, bytes);
+        SetTextColor(dc, textColour);
+    }
+    area.textOut(x, y, text, bytes);
+}
+
+// One piece downwards from the position, each character centred across its cell.
+void drawColumn(FCPrintArea& area, const char* piece, int bytes)
+{
+    const int cell = columnCell(area.m_dc);
+    // An opaque cell that moved would cover its neighbours.
+    const bool mayShift = (area.m_layoutFlags & FCPrintArea::layoutCells) == 0;
+    const int cellLeft = area.m_position.m_x + 1 - cell;
+    int top = area.m_position.m_y;
+    const char* const end = piece + bytes;
+    for (const char* p = piece; p < end;) {
+        const int length = static_cast<int>(cp932::next(p, end) - p);
+        SIZE size = {};
+        GetTextExtentPoint32A(area.m_dc, p, length, &size);
+        const int left = cellLeft + (cell - static_cast<int>(size.cx)) / 2;
+        const int shift = mayShift ? columnShift(p, cell) : 0;
+        drawEdged(area, left + shift, top - shift, p, length);
+        p += length;
+        top += cell;
+    }
+}
 
 } // namespace
 
@@ -117,9 +221,12 @@
     const char* end = line + bytes;
     // Line feeds made while nothing of the piece at p fitted.
     int feedsForPiece = 0;
+    // The coordinate that advances with the text: down a column, else along a row.
+    auto& along = isVertical() ? m_position.m_y : m_position.m_x;
     while (p < end) {
         int length = static_cast<int>(end - p);
-        const int available = m_area.right() - m_rightMargin - m_indent - m_position.m_x;
+        const LineSpan span = lineSpan(*this);
+        const int available = span.end - m_rightMargin - m_indent - along;
         int extent = 0;
         int fit = measure(p, length, available, &extent);
         if ((m_layoutFlags & layoutEdge) != 0) {
@@ -138,13 +245,10 @@
             length = fit;
             extent = textExtent(p, fit);
         }
-        // A character wider than a whole line would be fed line after line and page after
-        // page: it goes, sticking out, on a line that has the whole width, or in vertical
-        // mode (where each column gives the text more room) once the feeds for it have
-        // passed every column of a page.
-        if (fit == 0
-            && (isVertical() ? feedsForPiece > m_area.width() / std::max(m_lineStep, 1) + 1
-                             : m_position.m_x <= m_area.left() + m_indent)) {
+        // A character longer than a whole line would be fed line after line and page after
+        // page: it goes, sticking out, on a line that has the whole length, or in vertical
+        // mode after two feeds at the latest, should every page start further down.
+        if (fit == 0 && (along <= span.start + m_indent || (isVertical() && feedsForPiece > 1))) {
             fit = static_cast<int>(cp932::next(p, end) - p);
             extent = textExtent(p, fit);
         }
@@ -157,13 +261,13 @@
         feedsForPiece = 0;
         if (fit >= length) {
             if ((m_layoutFlags & layoutCentre) != 0) {
-                const int centring = (m_area.width() - extent) / 2;
+                const int centring = (span.end - span.start - extent) / 2;
                 if (centring > 0)
-                    m_position.m_x = m_area.left() + centring;
+                    along = span.start + centring;
             }
             drawPiece(p, length, run);
             p = end;
-            m_position.m_x += extent;
+            along += extent;
             continue;
         }
         fit = lineBreak::keepTogether(p, length, fit, m_noBreak.text(), m_noBreak.length());
@@ -177,24 +281,23 @@
 
 void FCPrintArea::drawPiece(const char* piece, int bytes, PrintRun& run)
 {
-    const int x = m_position.m_x, y = m_position.m_y;
     if (!run.drawn) {
         m_firstPrinted = m_position;
         run.drawn = true;
     }
-    if (m_glyphMode == 0 && (m_layoutFlags & layoutEdge) != 0) {
-        const COLORREF text = SetTextColor(m_dc, m_edgeColours[0]);
-        TextOutA(m_dc, x - 1, y, piece, bytes);
-        TextOutA(m_dc, x + 1, y, piece, bytes);
-        TextOutA(m_dc, x, y - 1, piece, bytes);
-        TextOutA(m_dc, x, y + 1, piece, bytes);
-        SetTextColor(m_dc, text);
-    }
-    textOut(x, y, piece, bytes);
+    if (isVertical())
+        drawColumn(*this, piece, bytes);
+    else
+        drawEdged(*this, m_position.m_x, m_position.m_y, piece, bytes);
 }
 
 int FCPrintArea::measure(const char* piece, int bytes, int available, int* extent) const
 {
+    if (isVertical()) {
+        const int cell = columnCell(m_dc);
+        *extent = cell * characterCount(piece, bytes);
+        return cell > 0 ? leadingBytes(piece, bytes, std::max(available, 0) / cell) : 0;
+    }
     int fit = 0;
     SIZE size = {};
     if (!GetTextExtentExPointA(m_dc, piece, bytes, std::max(available, 0), &fit, nullptr, &size)) {
@@ -207,6 +310,8 @@
 
 int FCPrintArea::textExtent(const char* piece, int bytes) const
 {
+    if (isVertical())
+        return columnCell(m_dc) * characterCount(piece, bytes);
     SIZE size = {};
     GetTextExtentPoint32A(m_dc, piece, bytes, &size);
     return size.cx;
